When a job offers Cancel and the board stops answering, the progress window's button still reads Cancel, although pressing it then only stops the job and is not recorded as a cancel. The caption should match what a press does, so users are not misled.

The click handler sets `m_cancelado` to `m_cancelable && !m_sinRespuesta`, so the same button has two meanings. While the board answers, a press is a cancel. While the notice is up, it only calls `requestStop()`. The caption ignores this for a job that offers Cancel: `ofreceCancelar` always writes the `LINE_CANCEL` text, and the `m_cancelable` branch of `setNotAnswering` says outright that only the notice comes and goes. Whatever reads `cancelado()` afterwards probably treats the two endings differently, so the user should know which one the button gives.

I could instead make a press during silence count as a cancel, but that would change what `cancelado()` reports, and the handler draws that distinction on purpose. Changing the caption leaves the result alone. The Stop wording can come from the `LINE_STOP` key with the fallback "Stop", next to the existing `LINE_CANCEL`. Both places that decide the caption need the rule: `setNotAnswering` when the state changes, and `ofreceCancelar` when the notice is already showing as Cancel is offered.

Take a job that has called `ofreceCancelar()` and then gets `setNotAnswering(true)`. Today the button reads "Cancel" with the English fallbacks, and a press leaves `m_cancelado` false. With the new rule it reads "Stop" for that same press, and `setNotAnswering(false)` brings "Cancel" back. In the reverse order, `setNotAnswering(true)` followed by `ofreceCancelar()` gives "Cancel" today and will give "Stop" until the board answers.

A press that has already happened needs care. If the user cancels and the board then goes silent, turning the caption to Stop would misdescribe a cancel that is already recorded. The button is disabled after a press, so `setNotAnswering` changes the caption only while `isEnabled()` is true. A test should pin down both orders, the return to Cancel, and a pressed button keeping its caption, together with the value of `cancelado()` in each case.

@@ -30,7 +30,7 @@
     m_btnDetener->hide();
     connect(m_btnDetener, &QPushButton::clicked, this, [this] {
         // Pressed as Cancel while the board answers, it counts as a cancel. Pressed as Stop, it
-        // only asks the session to stop.
+        // only asks the session to stop. The caption always tells which of the two a press is.
         m_cancelado = m_cancelable && !m_sinRespuesta;
         if (m_ctx.sesion)
             m_ctx.sesion->requestStop();
@@ -44,12 +44,16 @@
     // Offered only once: a second call changes nothing.
     if (m_cancelable)
         return;
-    // A notice already shown has grown the window, and Cancel takes its place in the same row.
+    // A notice already shown has grown the window, and the button stays in the same row.
     if (!m_sinRespuesta)
         setFixedSize(size().width(), size().height() + kAltoAviso);
     m_cancelable = true;
     m_cancelado = false;
-    m_btnDetener->setText(textosDe(m_ctx).texto(QStringLiteral("LINE_CANCEL"), QStringLiteral("Cancel")));
+    // Under a notice a press is still a stop, so the caption is Stop until the board answers.
+    const TextLookup &textos = textosDe(m_ctx);
+    m_btnDetener->setText(m_sinRespuesta
+                              ? textos.texto(QStringLiteral("LINE_STOP"), QStringLiteral("Stop"))
+                              : textos.texto(QStringLiteral("LINE_CANCEL"), QStringLiteral("Cancel")));
     m_btnDetener->setEnabled(true);
     m_btnDetener->show();
 }
@@ -73,7 +77,13 @@
         return;
     m_sinRespuesta = on;
     if (m_cancelable) {
-        // The Cancel button already stands where Stop would: only the notice comes and goes.
+        // The button already stands in its row: the notice comes and goes, and the caption turns to
+        // Stop and back to Cancel with it. A button already pressed keeps the caption it had.
+        if (m_btnDetener->isEnabled()) {
+            const TextLookup &textos = textosDe(m_ctx);
+            m_btnDetener->setText(on ? textos.texto(QStringLiteral("LINE_STOP"), QStringLiteral("Stop"))
+                                     : textos.texto(QStringLiteral("LINE_CANCEL"), QStringLiteral("Cancel")));
+        }
         if (on)
             m_lblSinRespuesta->setText(textosDe(m_ctx).texto(QStringLiteral("LINE_SILENT"),
                                                             QStringLiteral("The board is not answering.")));
